When `--update` rewrites a failing `expect-lcd` whose picture is a double-quoted scalar, the picture always comes back as one long line. That happens even when the author had written it one row to a line, with an escaped line end after each row's `\n`. The six rows can then no longer be compared by eye, and one changed cell shows up as a change to the whole picture. Such a picture should keep its layout: line ends, indentation, and unchanged rows stay as written, and just the rows that differ get new text. Double-quoted pictures laid out differently should still become one line.

The place that matters is the end of `edits_for`. By then `rows` holds the six rows seen, a literal picture has gone to `literal_block`, and a folded one has been refused. Whatever remains falls through to a single return that replaces everything from `v.from` to `v.to` with `yaml_quoted(joined(rows), Quoting::text)`. That covers plain, single-quoted and double-quoted pictures alike, and it writes each line feed as a `\n` escape, so the result is always one physical line.

For a picture that was already on one line, that is the right outcome. It is the wrong one for a double-quoted picture spread over six lines, which YAML allows through the escaped line end: a backslash as the last character of a line joins it to the next line and drops the next line's indentation. Somebody who writes each row as its text, then `\n`, then that backslash, gets a picture that reads like a block while still being able to hold escapes. The update throws this layout away even if one cell changed.

Take a picture of six rows of twenty cells whose second line in the file is `\ Language` padded to width, and whose third is `>Units` padded likewise. The run sees the cursor one row higher, so the second row is now `>Language` and the third is ` Units`. Under the present lines the whole scalar is replaced by one line of 134 characters: 120 cells, six two-character `\n` escapes and two quotes. What I want is that the second line's text becomes `>Language`, the third line's becomes `\ Units`, and the other four lines are not touched.

The simplest alternative is to keep replacing the whole scalar but to generate a multi-line form when the old one contains a line end. I don't like that, because I would have to invent the indentation, the kind of line end and the position of the closing quote, all of which the file already states. It would also respell rows that did not change. Replacing each row's characters in its own place leaves everything between the rows alone, and it fits the comment at the top of the file, which says that a value's characters alone are replaced.

So I need to find where each row starts and ends in the source. `quoted_row_end` walks from a row's first character to its `\n` escape, or to the closing quote if there is none. It steps over an escape as two characters, and this matters for a row that shows a backslash followed by the letter n. In the file that is `\\n`, and a plain search for `\n` would stop in the middle of it.

`past_escaped_break` handles what stands between the rows. It accepts a backslash followed by a line feed, or by a carriage return and a line feed, and then skips spaces and tabs, since those are indentation and not text. If no escaped line end stands at the position, it returns the position unchanged, which lets the caller tell the two cases apart. Because the line end itself is never rewritten, a file with CRLF line ends keeps them inside the picture.

Leading spaces are the trap in this layout. After an escaped line end, the blanks at the start of the next line are skipped by the YAML reader, so a row such as ` Units` written there as it stands would lose its first cell. YAML's answer is the escape `\ `, a backslash and a space. `quoted_row` takes the inside of what `yaml_quoted` gives and puts a backslash in front when the row starts with a space and stands on a continuation line. A first row directly after the opening quote needs no such escape, because blanks there are text, so it gets its space as it is.

`quoted_rows` puts these together. It compares each row seen with the matching line of `v.text` and records a replacement only when they differ. Rows that match therefore keep their own spelling, for example a character somebody chose to write as a hexadecimal escape. Comparing the value's text rather than the source characters is what makes that work, since the two spellings of one row are equal as text.

I allow two variations that people do use. The opening quote may be followed at once by an escaped line end, so that the first row lines up under the others, and the closing quote may stand on a line of its own after the sixth row's escaped line end. The sixth row may also end directly at the closing quote without a `\n`. In that case the new text has none either, so whatever reading the old ending had, the new ending has too.

Everything else must be recognised as a different layout, and there the function returns `std::nullopt`. That covers two rows on one source line, a closing quote before the sixth row, further text after the sixth row, and a raw line end in the middle of a row, which YAML would fold or which splits the row over two lines. The caller then falls through to the return that exists today, so those pictures still become one double-quoted line. I prefer that to refusing them, because the current code updates them and nobody should lose that.

I restrict the new path to `double_quoted` in `edits_for`. A single-quoted scalar has no escapes, so it can have neither an escaped line end nor `\ `, and a plain one is in the same position. Spreading a row per line in those styles takes empty lines between the rows, and leading spaces cannot survive it. Those pictures keep the present outcome, and so do the paths for literal and folded blocks, since both are decided before the new condition is reached.

The risk of a wrong split is limited by what the top comment already promises: the result is read back before anything is written. If the row boundaries and the value's lines ever disagreed, for instance because a line feed was spelled as a hexadecimal escape inside a row, the likely outcome is a refusal and not a damaged scenario. One thing still to check is that the code applying the replacements copes with several of them inside one value. It probably does, since a literal block seems to need the same.

Callers see no difference in the interface. `run_file.cpp` calls `update_file(sc, seen)` and gets the same kind of result; only the text for this one layout differs. The top comment deserves a sentence about it, because the layout is now part of what the update preserves.

A test should pin the cursor example above exactly, comparing the whole file text, so that the four untouched rows, the indentation and the `\ ` in front of `Units` are all checked. I would add the same picture with CRLF line ends, one with the opening and closing quotes on their own lines, and one with a row holding a backslash and an n. A double-quoted picture with all its rows on one line should still give one line, and so should one with two rows sharing a line, which guards the fallback.

@@ -1,6 +1,7 @@
 // Rewriting a scenario file for --update: each failing step's value is found by the file's
 // YAML structure, its characters alone are replaced by the picture seen, and the result is
-// read back before anything is written.
+// read back before anything is written. A picture written a row to a line, as a literal block
+// or double-quoted with escaped line ends, keeps its lines where its style can hold the rows.
 #include "lab/scenario/update.h"
 
 #include <algorithm>
@@ -124,6 +125,28 @@
   return parts;
 }
 
+// Where a double-quoted scalar goes on after an escaped line end (a '\' and the line end) at
+// `at`: past the next line's indentation, which is no part of its text. `at` itself when no
+// escaped line end stands there.
+std::size_t past_escaped_break(const std::string& file, std::size_t at) {
+  std::size_t next = at;
+  if (file.compare(at, 2, "\\\n") == 0) {
+    next += 2;
+  } else if (file.compare(at, 3, "\\\r\n") == 0) {
+    next += 3;
+  } else {
+    return at;
+  }
+  return std::min(file.find_first_not_of(" \t", next), file.size());
+}
+
+// Where the row at `at` of a double-quoted scalar ends: at its "\n" escape, or at `close`, the
+// closing quote. Escapes are passed whole: in "\\n" the backslash is escaped, not a line feed.
+std::size_t quoted_row_end(const std::string& file, std::size_t at, std::size_t close) {
+  while (at < close && file.compare(at, 2, "\\n") != 0) at += file[at] == '\\' ? 2 : 1;
+  return std::min(at, close);
+}
+
 std::string shown(const std::string& lcd, bool framed) {
   const std::string text = lcd_to_utf8(lcd);
   return framed ? "*" + text + "*" : text;
@@ -140,6 +163,14 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// A row's characters inside a double-quoted scalar. On a continuation line a leading space is
+// written "\ ": a bare one would be read as indentation.
+std::string quoted_row(const std::string& row, bool continuation) {
+  const std::string quoted = yaml_quoted(row, Quoting::text);
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  return continuation && inner.rfind(' ', 0) == 0 ? "\\" + inner : inner;
 }
 
 // A quoted scalar keeps its quoting where that can hold the text. A plain one cannot hold a
@@ -209,6 +240,34 @@
   return b.edits;
 }
 
+// A double-quoted picture written a row to a line, an escaped line end after each row's "\n":
+// the rows that differ change in their places; the other rows, the line ends and the
+// indentation stay. The quotes may stand on the rows' lines or on lines of their own. Nothing
+// when the picture is laid out in another way.
+std::optional<std::vector<Edit>> quoted_rows(const std::string& file, const Value& v,
+                                             const std::vector<std::string>& rows) {
+  const std::vector<std::string> old = split(v.text, '\n');
+  if (old.size() < LCD_ROWS) return std::nullopt;
+  const std::size_t open = v.from + 1;
+  const std::size_t close = v.to - 1;
+  std::vector<Edit> edits;
+  std::size_t at = past_escaped_break(file, open);
+  for (std::size_t r = 0; r < LCD_ROWS; ++r) {
+    const std::size_t end = quoted_row_end(file, at, close);
+    // A line end within the row: the row itself is folded or split over lines.
+    if (file.find_first_of("\r\n", at) < end) return std::nullopt;
+    if (rows[r] != old[r]) edits.push_back({at, end, quoted_row(rows[r], at != open)});
+    const std::size_t next = end == close ? close : past_escaped_break(file, end + 2);
+    if (r + 1 == LCD_ROWS) {
+      if (next != close) return std::nullopt; // more than six rows
+    } else if (next == close || next == end + 2) {
+      return std::nullopt; // fewer than six rows, or two on one line
+    }
+    at = next;
+  }
+  return edits;
+}
+
 std::vector<Edit> edits_for(const std::string& file, const Value& v, const Step& st,
                             const Seen& seen) {
   const bool block = v.style == yaml::Node::Style::literal || v.style == yaml::Node::Style::folded;
@@ -226,6 +285,10 @@
   for (const auto& r : seen.picture) rows.push_back(shown(r, st.framed));
   if (v.style == yaml::Node::Style::literal) return literal_block(file, v, rows);
   if (v.style == yaml::Node::Style::folded) throw Refused("its picture is a folded block");
+  if (v.style == yaml::Node::Style::double_quoted) {
+    if (const auto in_place = quoted_rows(file, v, rows)) return *in_place;
+  }
+  // Any other picture becomes one double-quoted line.
   return {{v.from, v.to, yaml_quoted(joined(rows), Quoting::text)}};
 }
 
